The money back-test's chart shows the net and the expected net only as lines, so a reader has to guess the figures from the axis ticks. When the pointer comes onto either line, the chart should show the tested period, the net and the expected net there in figures, plus the random band's limits when there were random runs. The figures should go away when the pointer leaves.

moneyChart puts the expected and net series on the chart and gives the x axis a rounded range that ends at or past the last tested period. After that, the exact values exist only as line positions. The curve holds the net, the expected net and the low and high bounds for each point, but nothing lets a reader get them back. The axis has about five steps, so a net of 9 on a range of hundreds of yuan looks the same as a net of 0.

QLineSeries already emits hovered with the pointer's position in chart coordinates and a flag for entering or leaving, so a tooltip driven by that signal is enough. Permanent point labels would be unreadable, because the curve can hold about 2000 points. An extra marker series would add a legend entry and change the set of series on the chart, which other code or tests may count. With a tooltip, the series, legend, title and axes stay as they are. I connect both lines, since someone comparing the two may point at either one, and both show the same text.

The hovered position is rarely exactly on a curve point, and a long back-test keeps only some of its periods. The handler therefore picks the curve point whose x, index + 1, is nearest to the pointer, so the figures always belong to a real point instead of an interpolated one. Take a curve with index 0 at net -2 and index 1 at net 9. Pointing at x = 2.2 shows nothing today. With the handler the distances are 1.2 and 0.2, so the tooltip says 检验期 2 and a net of 9. At x = 0.3 the nearest point is index 0, so the segment leading up from the start reads as period 1, which is reasonable because there is no period 0.

The band line depends on money.random. Without random runs, low and high only repeat the expected net, and showing them as a 5%–95% band would be misleading. The chart also outlives the MoneyResult reference it was built from, so the handler has to own a copy of the curve. That is small at this number of points. The line itself is the connection's context, so the handler goes away with the chart. The nearest-point search needs a non-empty curve, and moneyChart already relies on showMoneyChart to check that. I join the text by concatenation instead of chained arg calls, because a rule name containing a percent sign and a digit would otherwise be taken for a placeholder.

The signal fires on entering and leaving the line, so the figures are those of the place where the pointer came onto it. A test can emit hovered on the net series and read QToolTip::text(). It should pin down the nearest period, the rule name with its net, and the band line being present with random runs and absent without them. Emitting hovered with false should start hiding the tooltip.

@@ -9,10 +9,12 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
 
 namespace {
 
+// Shows the figures of the curve point nearest to the pointer when it comes onto line, and hides
+// them when it leaves. The curve must not be empty.
+void showFiguresOnHover(QLineSeries& line, const play::MoneyResult& money,
+                        const QString& ruleName) {
+    // The curve is copied, since the chart outlives the result it was built from.
+    const auto show = [curve = money.curve, banded = money.random.has_value(),
+                       ruleName](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Period i is drawn at x = i+1.
+        const auto distance = [&at](const play::MoneyPoint& point) {
+            return std::abs(static_cast<double>(point.index + 1) - at.x());
+        };
+        const play::MoneyPoint& point = *std::min_element(
+            curve.begin(), curve.end(),
+            [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        const auto yuan = [](double value) { return QString::number(value, 'f', 1); };
+        QString text = QStringLiteral("检验期 ") + QString::number(point.index + 1) +
+                       QStringLiteral("\n") + ruleName + QStringLiteral("：") +
+                       QString::number(point.net) + QStringLiteral("\n理论：") +
+                       yuan(point.expectedNet);
+        // Without random runs low and high only repeat the expected net.
+        if (banded)
+            text += QStringLiteral("\n随机5%–95%：") + yuan(point.low) + QStringLiteral(" ～ ") +
+                    yuan(point.high);
+        QToolTip::showText(QCursor::pos(), text);
+    };
+    QObject::connect(&line, &QLineSeries::hovered, &line, show);
+}
+
 QChart* moneyChart(const play::MoneyResult& money, const QString& ruleName) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("累计盈亏（元）"));
@@ -106,6 +140,8 @@
     }
     chart->addSeries(expected);
     chart->addSeries(net);
+    showFiguresOnHover(*expected, money, ruleName);
+    showFiguresOnHover(*net, money, ruleName);
     auto* x = new QValueAxis;
     // back() needs a non-empty curve; showMoneyChart checks this before building the chart.
     setRoundRange(*x, 0, static_cast<double>(money.curve.back().index + 1));
